A hardware report left by an earlier run can be read as the current one. If the old file cannot be deleted, this goes unnoticed, and when writing the new report then fails as well, outdated hardware data is returned. In that case the report writer should not run, the sections should come out empty, and the reason should appear on standard error. Having no old report must remain normal.

The comment in `init` promises that a report left from an earlier run never passes for the current one when writing fails. The code keeps that promise only if `std::remove(reportName)` succeeds, and its result is ignored. `calls.writeReport(reportName)` returns nothing, so `init` cannot learn of a failed write there either. The only remaining check is `document.LoadFile`, and an old but well-formed report passes it.

The two failures are likely to occur together. The report writer creates its file beside the final name and renames it over that name, so it needs the same right to change the folder that deleting needs. Suppose the working folder has become read-only and holds a valid report from last month. Today `std::remove` fails with `EACCES`, the rename probably fails for the same reason, and `LoadFile` returns `XML_SUCCESS` for last month's file. The caller then gets old data with no sign that anything went wrong. With the new check, `init` returns before the writer runs, `computer` and `subNodes` stay null, and the sections are empty. The second example is a first run in a writable folder: `std::remove` fails with `ENOENT`, which says that there is nothing old to confuse with the new report. It must therefore count as success, and writing and loading go ahead as they do now.

I considered letting the writer run anyway and comparing the file's timestamp or inode afterwards. That would rescue a writer that overwrites the file in place inside a read-only folder, but it adds a second, weaker test of freshness for a case that the normal writer, which renames, does not have. Stopping early is simpler and makes the existing comment true. The cost is that such an in-place writer is no longer called when the old file cannot be deleted, and I accept that. I leave `ok` alone, so the result has the same form as after a failed load.

Empty sections alone do not tell anyone what to repair, so the failure also needs a message. I write it to standard error with the `strerror` text, because standard output may carry data for whoever started the process. `errno` has to be copied directly after `std::remove`, before another library call can change it. The check stays inside the scope of `WorkingFolderLock`, so another process that holds to the lock cannot put a new report in place between the removal and the load.

A test can put a valid old report into a folder without write permission, pass a `writeReport` that does nothing, and expect empty sections. That needs a user other than root, whom permissions do not stop. A non-empty directory under the report's name also makes the removal fail, even for root, and there the test can check that `writeReport` is never called. A further case without any old file should still load what the writer produces.

@@ -54,6 +54,24 @@
     int folder;
 };
 
+// Removes the report of an earlier run; false when one is still there afterwards. The report writer
+// renames its file over the same name, so whatever forbids the removal is likely to stop the writer
+// too, and the old report would then be loaded as if it were new.
+bool removeOldReport()
+{
+    if (std::remove(reportName) == 0)
+        return true;
+    // Copied at once, since any later library call may change errno.
+    const int error = errno;
+    // Having no old report is the usual case on a first run and no failure.
+    if (error == ENOENT)
+        return true;
+    // Without a message, the empty sections could not be told from a report that says nothing.
+    std::fprintf(stderr, "Cannot remove the old hardware report \"%s\": %s; the hardware sections stay empty.\n",
+                 reportName, std::strerror(error));
+    return false;
+}
+
 // A child's text; null when the child, or its text, is missing.
 const char* childText(const tinyxml2::XMLElement* element, const char* child)
 {
@@ -165,8 +183,11 @@
         return;
     // The lock covers removing, writing and loading the file, and is released when init returns.
     const WorkingFolderLock lock;
-    // A report left from an earlier run must never pass for this one when writing fails.
-    std::remove(reportName);
+    // A report left from an earlier run must never pass for this one when writing fails. When it
+    // cannot be removed, init stops before the writer runs; computer and subNodes stay null, as
+    // after a failed load.
+    if (!removeOldReport())
+        return;
     calls.writeReport(reportName);
     // A failed load returns before computer and subNodes are located.
     if (document.LoadFile(reportName) != tinyxml2::XML_SUCCESS)
